Recomputing stock from the audited documents can run for a long time, and so can setting the cost of a long list of stock rows to the preset or last purchase price. Meanwhile none of these operations says what it is doing, so the user cannot tell work from a hang. Show what is going on through the data module's progress notice: the current step of a recompute, and how many rows are done while a long list is written. Short lists should not make a notice flash. The notice must be gone when the operation ends, also after a failure. Results and error messages stay as they are.

I start with what recompute does between its first statement and its return. On PostgreSQL it takes an exclusive lock on StockInfo, then it sums the movements of the audited documents, reads the stored rows, writes the differing rows one UPDATE at a time, and commits. None of these steps tells anyone that it has started. The caller gets a RecomputeOutcome or an error at the very end and nothing before that.

The steps also take time for different reasons. The lock waits for whatever other workstations have open, so its length has nothing to do with the size of this account set. The sum grows with the documents, and the write loop grows with the number of rows that differ. A user who sees nothing cannot distinguish a wait for a colleague from slow work or from a hang, and may kill the program in the middle of the transaction.

The two list operations have the same gap on a smaller scale. setCostToPurchasePrice runs one UPDATE per row it is given. setCostToLastPurchase runs a lookup per row and then, where there is a price, a write. On a network database each statement is a round trip, so a selection of several hundred rows is noticeable, and both functions stay silent until they return.

The means to report this exist already. Tdm has showProgress and hideProgress, both const, and both do nothing when no callback is set. Its own GetSysTip documents a text of the form "正在载入系统提醒信息，请稍后...". Every function I want to report from receives the Tdm, so I can report through it without a new parameter, and callers keep calling exactly as they do now. I give my texts the same ending so that they read like the existing one.

The main design question is how to hide the notice again. These functions have a return after nearly every statement, and a hideProgress call before each of them would be easy to forget at the next one. A small scoped class, ProgressNotice, does it in its destructor instead. That covers success and every failure return alike, and it mirrors how Transaction rolls back when it goes out of scope without a commit.

Where the object is created matters. Starting a transaction on a busy SQLite database can wait, and Transaction has its own wait notice for that, which is hidden again when the wait is over. If my notice were up before that point, the other one could replace it or take it away. I therefore create ProgressNotice only after begin has succeeded. Being declared after tx, it is also destroyed before tx, so on a failure the notice goes first and the rollback follows.

The destructor calls hideProgress only if something was shown. This is for callers that hold a notice of their own: a short list shows nothing here, so it must not take away what the caller put up. A recompute always shows at least one text, so it does replace a caller's notice and hide it at the end. Whether the stock page keeps such a notice around its call to recompute still has to be checked. The worst result would be that its notice disappears a moment early.

For the row loops I need a rule that is informative without being noisy. An update of the notice for each row would probably cost more than it tells, since the ui has to repaint. I report every RowStep rows, with RowStep at 50, and report nothing when the list has fewer than 50 rows. Setting the cost of a single selected row therefore does not make a notice flash. I considered a timer instead, but then the sequence of texts would depend on the speed of the machine, and a test could not state which texts it expects.

Take setCostToPurchasePrice with 120 rows. At present the callback is never called by this function. With the change it receives "正在按预设进价设置成本（0/120），请稍后...", then the same text with 50/120 and with 100/120, and the notice is hidden once on return. With 3 rows the condition total < RowStep holds on each pass, so nothing is shown and nothing is hidden, which is what the caller gets today.

In setCostToLastPurchase the progress count and the changed count must stay apart. A row without a receipt is skipped with continue and is not part of changed, but it has been dealt with all the same. I advance done at the top of the loop body, before the lookup, so it counts rows looked at. If 20 of 120 rows have no receipt, the function still returns 100, while the notice moves through 0, 50 and 100 of 120.

For recompute, take a PostgreSQL account set where 10 rows differ. Today that is silent from start to end. With the change the texts are, in order, waiting for the other workstations, summing the audited documents, checking the stock rows, and saving. There is no counted text, because 10 is below 50. With 120 differing rows, the three counted texts come between checking and saving. On SQLite the waiting text is left out, because no LOCK statement runs there.

The lock needs a text of its own because it is the one step that the user can do something about: a colleague may have to finish. It has to be shown before the LOCK statement is sent, since after that the call blocks. The if around the lock therefore becomes a braced block with the notice first, while the statement and its error return keep their present form. The commit gets a text too, because the database makes all the writes durable there.

I leave replayIn out on purpose. It runs inside the caller's transaction, and SystemInit calls it as one part of a larger operation, which probably manages its own notice. If replayIn hid the notice on return, the caller's would vanish while there is still work to do. If it left its text standing, a caller without a notice would have one stuck on the screen. The single-row operations, setCost and deleteRow, have nothing long enough to report either.

Tests should register callbacks with setProgressNotice and record the calls. Worth pinning down are the three texts and the single hide for a list of 120 rows, no calls at all for a list of 3, and the order of the texts in a recompute. A recompute that fails after its first text should still end with a hide. One more point needs a look in the ui: if its callback processes input events while it repaints, the user could start a second operation inside the open transaction, so it should repaint only.

@@ -4,7 +4,9 @@
  * public write except replayIn opens its own Transaction and commits only when every step
  * succeeded; any failure returns before the commit. replayIn works inside the caller's transaction
  * instead. Both recomputations read what the documents give, read the stored rows through
- * storedRows, and write only the rows that differ.
+ * storedRows, and write only the rows that differ. recompute and the two operations on a list of
+ * rows report what they are doing through the data module's progress notice; replayIn leaves the
+ * notice to its caller, as it does the transaction.
  */
 #include "domain/stock/StockMaintenance.h"
 
@@ -23,6 +25,52 @@
 namespace {
 
 using Key = QPair<int, QString>;
+
+// The data module's progress notice while one operation runs. The destructor hides it on every way
+// out, failures included, so it is gone before the caller shows the outcome. Create it only once
+// the Transaction is active: waiting for a busy database has a notice of its own, which would
+// otherwise take the place of this one.
+class ProgressNotice
+{
+public:
+    explicit ProgressNotice(const Tdm &dm) : m_dm(dm) {}
+    // When nothing was shown, nothing is hidden: a notice of the caller's own stays.
+    ~ProgressNotice()
+    {
+        if (m_shown)
+            m_dm.hideProgress();
+    }
+    ProgressNotice(const ProgressNotice &) = delete;
+    ProgressNotice &operator=(const ProgressNotice &) = delete;
+
+    // A step whose length is not known beforehand; call it before the step starts.
+    void stage(const QString &text)
+    {
+        show(QStringLiteral("%1，请稍后...").arg(text));
+    }
+
+    // Called before each row of a list, with the number of rows already dealt with. Only every
+    // RowStep-th call changes the notice, and a list shorter than RowStep shows nothing, so that
+    // a few rows do not make it flash.
+    void count(const QString &text, qsizetype done, qsizetype total)
+    {
+        if (total < RowStep || done % RowStep != 0)
+            return;
+        show(QStringLiteral("%1（%2/%3），请稍后...").arg(text).arg(done).arg(total));
+    }
+
+private:
+    static constexpr int RowStep = 50;
+
+    void show(const QString &text)
+    {
+        m_shown = true;
+        m_dm.showProgress(text);
+    }
+
+    const Tdm &m_dm;
+    bool m_shown = false;
+};
 
 // The Transaction constructor starts the transaction; one that is not active becomes a failure
 // carrying its error.
@@ -117,9 +165,12 @@
     Transaction tx(dm.ADOCon(), dm.dialect());
     if (Status s = begin(tx); !s)
         return s;
+    ProgressNotice notice(dm);
+    qsizetype done = 0;
     // The EXISTS keeps a row whose goods are missing from ZlSpInfo as it is; without it the scalar
     // subquery would yield NULL and the cost would be set to NULL.
     for (const RowKey &row : rows) {
+        notice.count(QStringLiteral("正在按预设进价设置成本"), done++, rows.size());
         // Only the row's own warehouse: other warehouses keep their costs.
         const Status s = Sql::run(dm.ADOCon(),
                                   QStringLiteral("UPDATE StockInfo SET SpMoney=(SELECT g.SpPrice FROM ZlSpInfo g"
@@ -157,8 +208,12 @@
     Transaction tx(dm.ADOCon(), dm.dialect());
     if (Status s = begin(tx); !s)
         return s;
+    ProgressNotice notice(dm);
+    // Rows looked at, for the notice; `changed` leaves out those without a receipt.
+    qsizetype done = 0;
     int changed = 0;
     for (const RowKey &row : rows) {
+        notice.count(QStringLiteral("正在按最后一次采购价设置成本"), done++, rows.size());
         const Result<std::optional<Money>> price = lastPurchasePrice(dm, row);
         if (!price)
             return price.status();
@@ -224,9 +279,14 @@
     // Audits on other workstations wait until the new figures are written,
     // so none is counted and then overwritten. (SQLite's BEGIN IMMEDIATE
     // already keeps every other writer out.)
-    if (dialect.isPostgres())
+    ProgressNotice notice(dm);
+    if (dialect.isPostgres()) {
+        // The lock itself waits for audits that are already under way.
+        notice.stage(QStringLiteral("正在等待其他工作站完成审核"));
         if (Status s = Sql::runFixed(dm.ADOCon(), QStringLiteral("LOCK TABLE StockInfo IN EXCLUSIVE MODE")); !s)
             return s;
+    }
+    notice.stage(QStringLiteral("正在汇总已审核单据"));
 
     // Out-kinds carry negative quantities, so the sum per warehouse and goods is the net on hand;
     // the dialect sums in scaled form and moneyFromScaledSum converts the result back.
@@ -245,6 +305,7 @@
             net.insert({q.value(0).toInt(), q.value(1).toString().trimmed()}, Dialect::moneyFromScaledSum(q.value(2)));
     }
 
+    notice.stage(QStringLiteral("正在核对库存记录"));
     const Result<QList<StoredRow>> stored = storedRows(dm);
     if (!stored)
         return stored.status();
@@ -264,7 +325,9 @@
             updates.append({row.key, {Money(), Money()}});
         }
     }
+    qsizetype done = 0;
     for (const auto &[row, values] : updates) {
+        notice.count(QStringLiteral("正在写入库存数量"), done++, updates.size());
         // With a cost present, both columns are written; otherwise only the count.
         const Status s = values.second
             ? Sql::run(dm.ADOCon(), QStringLiteral("UPDATE StockInfo SET SpCount=?, SpMoney=? WHERE StockID=? AND SpCode=?"),
@@ -275,6 +338,7 @@
             return s;
     }
     outcome.changed = int(updates.size());
+    notice.stage(QStringLiteral("正在保存重算结果"));
     if (Status s = tx.commit(); !s)
         return s;
     return outcome;
